The Final Touch pane tests look mostly at the controls and miss two things. No check sees the pane as it is constructed, because the neutral-state checks run only after the Automatic preset is loaded. The mirrored colour filter test compares the two filters with each other, but never looks at the settings that a run would receive. Please cover the neutral start, on the pane and in the written settings, and show that the preset also resets a colour filter that has been moved. Driving the filter from either form should be checked against the one setting behind both.

The test StartsNeutralAndWritesEverySliderIntoItsOwnFields promises more than it checks. Its first statement switches on sldrAbsMiddleRGB, and its loop then calls setSliders with "Automatic" before the first expectation. What it proves is that the preset is neutral, not that the pane starts neutral. The header of CWgtPaneFinalTouchImpl states that every slider is off and at its neutral position after construction, so there is a documented promise to hold the constructor to.

The same test has a weaker spot in its preparation. The one slider it disturbs is only switched on, and its position is never moved. The preset therefore has to clear a switch, but nothing in the test shows that it brings a moved slider back. A preset that cleared the switches and left the positions alone could still pass, because the positions would be neutral from the beginning.

The mirror test has a different gap. ColorFiltersAndPickersMirrorEachOther drives one filter and compares the other one's state, value and colour with it. Both forms are meant to be a single setting, and what finally matters is what writeSettings puts into CSliderParams. The loop never looks there. If both controls agreed with each other while the setting received something else, the test would not notice.

I want to close these gaps with the pane's own public interface. writeSettings is public and const, and it fills a CSliderParams without logging, so a small fixture method, written, can return the settings for the controls as they stand. I prefer it to applyGUIParams, which needs a whole CUserParams and may log. The include of Settings/CSliderParams.h belongs with it, because the test file now names that type directly.

The neutral check has to run in two situations, right after construction and after the preset, so it becomes a fixture method, expectNeutral. It keeps the map of expected texts and both existing expectations: the block is not enabled, and its text is the one for its label. It also asks the written settings whether the slider's switch is off, and whether the written position gives the same text on the slider's scale. The description in PaneTable already carries the member pointers and the scale, so no second list of field names is needed for this.

Comparing texts on the scale is better here than writing down raw positions. The neutral numbers are already expressed as shown text: "0.0" for the Shadows sliders, "1.0" for Middle and "255.0" for Highlights. The Highlights scale runs from 255 down to 0, so its neutral text belongs to position 0, and the gamma scale shows 1.0 at position 500. Going through scale->text keeps these differences in the scale where they belong, and the expectation stays one line for all sliders.

With that method I split the long test into three. StartsNeutral does nothing but call expectNeutral on the fresh pane, so a failure there points at the constructor. AutomaticPresetMakesEverySliderNeutral takes over the two rounds of loading the preset. WritesEverySliderIntoItsOwnFields keeps the remaining part with drives and expectWrites. It loads the preset first, so those checks still begin from a pane that the preset has set, as they do today.

I leave the field check and the position check together in that last test. The helpers probably leave sliders in some state of their own, and expectShowsEveryPosition may rely on what expectWrites did before it. Separating them would need a look at the shared fixture and would gain little, so their order stays as it is.

The preset test now disturbs more than one switch. Besides sldrAbsMiddleRGB, it selects the first tab, enables sldrPercColorFilter and types 12.3 into it. Before loading the preset it confirms in the settings that both switches are on and that mColor_Intensity_Touch_Value is 123. Without that confirmation the test could pass simply because the typing had no effect. After the preset, expectNeutral requires the filter to be off and back at "0.0" in both forms, and a trace of the round tells whether the first or the second load failed.

Take the first direction of the mirror test as an example. The loop types "12.3" into the perceptual filter. The present lines require its text to be "12.3" and the absolute slider's value to be 123 within 1e-9, and they stop there. The new lines also require mColor_Touch_Enabled to be true and mColor_Intensity_Touch_Value to be 123. The second direction does the same with "45.6" and 456. The typed text and the position move into two named constants, which replaces three repeated conditionals on from.

The settings hold positions as float while the sliders return double, so the tolerances have to differ. I use 1e-4 for the typed positions, which is wider than float rounding at 456 and still far below a visible step of a tenth. After the mouse click the exact value depends on the width of the track. There I compare the setting with the driving slider's own value through EXPECT_FLOAT_EQ, and the existing lower bound of 300 stays in place.

The colour and the switch get the same treatment. For the first direction the picked colour is QColor(0, 20, 30), and for the second QColor(1, 20, 30). The three mColor_Touch_Value_ fields must give exactly that colour back, so a red part left over from the first direction would show in the second. Once the driving slider is disabled, the written switch must be false as well as the mirrored block being off.

I considered turning the two directions into a parameterised test with a fresh pane for each. That would lose something the loop has now, because its second pass runs on a pane that has already been used and reset with an empty preset name. Keeping the loop keeps that coverage. No existing expectation is dropped, and the only outward difference is that anyone who filters by the old name of the first test has to use the three new names. The comment at the top of the tests needs to mention the neutral start and the shared setting, so that it still describes what is covered.

@@ -1,12 +1,14 @@
 /*
  * Tests the final-touch pane in a fixture that shows one in Mode_FinalTouch. drives builds, from
  * tone and channel names, the table that maps each slider to its fields for the shared
- * expectWrites. The tests cover the neutral Automatic preset, the fields written, every shown
- * position, the mirrored colour filters and the Back button to the advanced mode.
+ * expectWrites. The tests cover the neutral start, the neutral Automatic preset, the fields
+ * written, every shown position, the mirrored colour filters with the one setting behind them and
+ * the Back button to the advanced mode.
  */
 #include "GUI/Controls/CColorPicker.h"
 #include "GUI/Panes/CWgtPaneFinalTouchImpl.h"
 #include "PaneFixture.h"
+#include "Settings/CSliderParams.h"
 
 #include <QAccessible>
 #include <QComboBox>
@@ -24,6 +26,37 @@
 protected:
     Shown<CWgtPaneFinalTouchImpl> shown{Mode_FinalTouch};
     CWgtPaneFinalTouchImpl* pane = shown.pane;
+
+    // The settings that a run would get from the controls as they stand.
+    CSliderParams written() const {
+        CSliderParams settings;
+        pane->writeSettings(settings);
+        return settings;
+    }
+
+    // Replaces the number beside the slider key by key, as a user would.
+    static void typeInto(COrvelaSliderBlockImpl* block, const char* number) {
+        block->txtValue->selectAll();
+        QTest::keyClicks(block->txtValue, number);
+    }
+
+    // Expects every slider to be off and neutral, both on the pane and in the settings.
+    void expectNeutral() const {
+        // Expected text by slider label: the tone sliders show 0.0, 1.0 and 255.0, and all the
+        // others show 0.0.
+        const std::map<std::string, const char*> texts = {{"Shadows", "0.0"},      {"Middle", "1.0"},
+                                                          {"Highlights", "255.0"}, {"Contrast", "0.0"},
+                                                          {"Brightness", "0.0"},   {"Color Filter", "0.0"}};
+        const CSliderParams settings = written();
+        for (const PaneSlider& slider : PaneTable::sliders(Mode_FinalTouch)) {
+            const COrvelaSliderBlockImpl* block = blockOf(pane, slider.object);
+            EXPECT_FALSE(block->isEnabled()) << slider.object;
+            EXPECT_STREQ(qPrintable(block->txtValue->text()), texts.at(slider.slider.label)) << slider.object;
+            EXPECT_FALSE(settings.*slider.slider.enabled) << slider.object;
+            const double position = settings.*slider.slider.value;
+            EXPECT_EQ(slider.slider.scale->text(position), block->txtValue->text()) << slider.object;
+        }
+    }
 };
 
 // Five fixed sliders plus three tones × four channels × absolute and perceptual give 29 entries.
@@ -52,23 +85,32 @@
     return sliders;
 }
 
-TEST_F(FinalTouchPane, StartsNeutralAndWritesEverySliderIntoItsOwnFields) {
-    // One slider is switched on first, so loading the preset must switch it off again.
+TEST_F(FinalTouchPane, StartsNeutral) {
+    // Nothing is loaded or set first, so this is the state that the constructor leaves.
+    expectNeutral();
+}
+
+TEST_F(FinalTouchPane, AutomaticPresetMakesEverySliderNeutral) {
+    // A tone slider is switched on, and the colour filter is switched on and moved, so loading the
+    // preset must switch both off again and put the filter back.
     pane->sldrAbsMiddleRGB->setEnabled(true);
+    pane->tabCtnrFinalTouch->setCurrentIndex(0);
+    pane->sldrPercColorFilter->setEnabled(true);
+    typeInto(pane->sldrPercColorFilter, "12.3");
+    const CSliderParams moved = written();
+    EXPECT_TRUE(moved.mMiddle_Touch_RGB_Enabled);
+    EXPECT_TRUE(moved.mColor_Touch_Enabled);
+    EXPECT_NEAR(moved.mColor_Intensity_Touch_Value, 123, 1e-4);
     // A second round shows that loading the preset over its own result gives the same state.
     for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
         pane->setSliders(QStringLiteral("Automatic"));
-        // Expected text by slider label: the tone sliders show 0.0, 1.0 and 255.0, and all the
-        // others show 0.0.
-        const std::map<std::string, const char*> texts = {{"Shadows", "0.0"},      {"Middle", "1.0"},
-                                                          {"Highlights", "255.0"}, {"Contrast", "0.0"},
-                                                          {"Brightness", "0.0"},   {"Color Filter", "0.0"}};
-        for (const PaneSlider& slider : PaneTable::sliders(Mode_FinalTouch)) {
-            const COrvelaSliderBlockImpl* block = blockOf(pane, slider.object);
-            EXPECT_FALSE(block->isEnabled()) << slider.object;
-            EXPECT_STREQ(qPrintable(block->txtValue->text()), texts.at(slider.slider.label)) << slider.object;
-        }
+        expectNeutral();
     }
+}
+
+TEST_F(FinalTouchPane, WritesEverySliderIntoItsOwnFields) {
+    pane->setSliders(QStringLiteral("Automatic"));
     // The pane has one slider beyond the table: the perceptual colour filter, which mirrors the
     // absolute one that the table lists.
     EXPECT_EQ(PaneTable::sliders(Mode_FinalTouch).size(), drives().size() + 1);
@@ -90,18 +132,30 @@
         sliders[from]->setEnabled(true);
         EXPECT_TRUE(sliders[to]->isEnabled());
         EXPECT_TRUE(pickers[from]->isVisible());
-        sliders[from]->txtValue->selectAll();
-        QTest::keyClicks(sliders[from]->txtValue, from == 0 ? "12.3" : "45.6");
-        EXPECT_EQ(sliders[from]->txtValue->text(), QLatin1String(from == 0 ? "12.3" : "45.6"));
-        EXPECT_NEAR(sliders[to]->value(), from == 0 ? 123 : 456, 1e-9);
+        EXPECT_TRUE(written().mColor_Touch_Enabled);
+        const char* const typed = from == 0 ? "12.3" : "45.6";
+        const double position = from == 0 ? 123 : 456;
+        typeInto(sliders[from], typed);
+        EXPECT_EQ(sliders[from]->txtValue->text(), QLatin1String(typed));
+        EXPECT_NEAR(sliders[to]->value(), position, 1e-9);
+        // The settings hold positions as float, hence the wider tolerance.
+        EXPECT_NEAR(written().mColor_Intensity_Touch_Value, position, 1e-4);
         CThinHorizontalSlider* thin = sliders[from]->sldrValue;
         QTest::mouseClick(thin, Qt::LeftButton, {}, QPoint(thin->width() / 3, 3));
         EXPECT_GT(sliders[to]->value(), 300);
         EXPECT_EQ(sliders[to]->value(), sliders[from]->value());
-        pickers[from]->setColor(QColor(from, 20, 30));
-        EXPECT_EQ(pickers[to]->color(), QColor(from, 20, 30));
+        EXPECT_FLOAT_EQ(written().mColor_Intensity_Touch_Value, static_cast<float>(sliders[from]->value()));
+        const QColor picked(from, 20, 30);
+        pickers[from]->setColor(picked);
+        EXPECT_EQ(pickers[to]->color(), picked);
+        const CSliderParams settings = written();
+        EXPECT_EQ(QColor(static_cast<int>(settings.mColor_Touch_Value_R),
+                         static_cast<int>(settings.mColor_Touch_Value_G),
+                         static_cast<int>(settings.mColor_Touch_Value_B)),
+                  picked);
         sliders[from]->setEnabled(false);
         EXPECT_FALSE(sliders[to]->isEnabled() || pickers[from]->isVisible());
+        EXPECT_FALSE(written().mColor_Touch_Enabled);
         // The empty preset name switches both filters off and resets them before the other
         // direction is tried.
         pane->setSliders(QString());
